The early password check keeps its state in four separate file-level variables, and the functions that begin, take, end and close it each update some of them by hand. A thread is freed in three places, and two of them must also remember to reset the matching state. Nothing says which combinations of these variables are valid, so any change to this start-up code is easy to get wrong. Bring the ownership of the check and its threads together in one place with one way to free a thread. Callers must notice no difference: the same waits, verdicts and count of left threads.

The early password check currently lives in `g_early`, `g_earlyState`, `g_earlyThread` and `g_letGo`. The first is the check a login may take, the second is the check whose thread runs, the third is that thread, and the last holds threads that were let go while a server held them. The only description of how they relate is a short comment above them, and every function that touches them has to respect it unaided.

Reading the assignments, I find the valid combinations are few. `begin_early_password_check` sets `g_early` and `g_earlyState` from the same `c`, and then creates the thread. `end_early_password_check` clears `g_early` before it can reset `g_earlyState`. `take_early_check` clears only `g_early`. So `g_early` is either null or the same pointer as `g_earlyState`, and `g_earlyState` is set exactly while `g_earlyThread` is. Two shared pointers therefore express one pointer and one yes-or-no fact.

The freeing code has the same problem. `delete_ended_let_go` waits for a finished thread and deletes it, `end_early_password_check` does so for the current thread, and `close_early_password_check` does it once more after a timed wait. The last two must also reset `g_earlyState`. If one of them forgot, the state of a freed thread would stay behind, holding the check's user ID and password in memory longer than needed, and no compiler would object.

I gather all of this in one class, `EarlyRun`, with a single instance `g_earlyRun`. It holds the check, a flag saying whether a login may still take it, the current thread and the list of threads let go. The public functions keep their signatures and become single calls into it, apart from the set-up in `begin_early_password_check`. What used to be a convention between functions becomes the business of one class with private members.

The flag deserves a word, because clearing the check pointer in `take()` looks simpler. It would be wrong. After a login has taken the check, `close` may still have to let the thread go, and then it needs the check's mutex and its `finished` and `left` fields. The pointer therefore has to outlive the offer. With `m_offered` beside `m_check`, `offered()` returns the check or null, and `take()` returns the same and withdraws the offer.

For freeing a thread I write one helper, `free_ended_thread`, which takes a deadline. If `isFinished()` is true it waits without a limit before deleting, as the present code does in its two `isFinished()` branches. Otherwise it waits until the deadline and returns false if the thread is still running. With `QDeadlineTimer(0)` this is the check that does not block on a running thread, and with the caller's wait it is the timed one. The only difference is that a thread which finishes between the two calls is freed at once instead of on a later call, and nobody outside can observe that.

I considered holding the threads in smart pointers, or giving the class a destructor that waits for them. Neither suits this code. Destroying a `QThread` that still runs is a fatal error in Qt, and a destructor that waits would hold the process's end on a server that does not answer, which is the very case the let-go list exists for. The raw pointers stay, the class has no destructor of its own, and its comment says that the process's end leaves running threads alone, as it does with the present variables.

As a first example, take a check that a login has already taken, followed by `close_early_password_check(30000)` while its thread is just completing. Today `g_early` is null, `g_earlyState` and `g_earlyThread` are set, `end_early_password_check` finds nothing to give up, and the thread is freed either there or after the wait of up to 30000 ms, with `g_earlyState` reset beside it. In the new code `m_offered` is false, so `take()` returns null and `wanted` is not touched. `freeCurrent` then frees the thread with either the zero deadline or the 30000 ms one, and clears `m_thread` and `m_check` together.

As a second example, take a second `begin_early_password_check` while the first check is still reading. It calls `close_early_password_check(0)`, which today clears `g_early`, sets `wanted` to false, fails the zero wait, moves the thread to `g_letGo` and, because `finished` is false, sets `left` and calls `add_left_thread()`. In the new code `giveUp()` sets `wanted` to false, `freeCurrent(QDeadlineTimer(0))` returns false, the thread goes to `m_letGo`, and the same test of `finished` under the same mutex decides on `left` and the count. The new check then starts with a clean `m_check` and `m_thread`.

That test of `finished` must keep its lock. The check's thread sets `finished` and looks at `left` while holding the mutex, and calls `remove_left_thread()` only if `left` is set. So `close` must decide under that same mutex. If the thread has passed that point, it is not counted at all, and otherwise it is counted and removes its own count later. I carry this block over with its order unchanged.

The order inside `giveUp()` matters too. The offer is withdrawn before anything is freed, so `m_check` is never reset while a login could still be handed it. Threads let go earlier are swept next, and the current thread comes last, which is the order `end_early_password_check` uses today. `close` builds its deadline from `waitMs` only after `giveUp()` has returned, so the caller's full wait still applies to the current thread.

The class has to stand after `run_early_check`, because `start()` calls it, and before `take_early_check`, which uses `g_earlyRun`. That is why the old variables disappear from their position above `run_early_check`. The thread's function captures its own copy of the shared pointer, so a thread that was let go keeps its check alive even though `EarlyRun` has dropped it, just as the lambda in `begin_early_password_check` does now.

On the callers' side, the start-up code begins the check, logs in, and then ends or closes it with the time it has left, while the login tests wait with `early_password_check_read`. None of these needs to change. `early_password_check_read` asks `offered()` where it read `g_early`, so it still returns false when no check is on offer, and `take_early_check` still compares user ID, password and stored text on whatever `take()` returns.

Since the outcome is meant to be identical, tests should pin the transitions rather than the class itself. The useful ones are: after a login took the check, `early_password_check_read` returns false; closing with a generous wait leaves `left_threads()` where it was; a second begin replaces the first, and the login uses only the second; and a check closed while its server holds it is counted once, then uncounted when its thread ends. The existing login tests probably cover part of this, which still has to be checked.

@@ -88,27 +88,6 @@
         changed.wakeAll();
     }
 };
-
-// The check a login may take, and the one whose thread runs (the same one
-// until a login took it or gave it up).
-std::shared_ptr<EarlyCheck> g_early;
-std::shared_ptr<EarlyCheck> g_earlyState;
-QThread *g_earlyThread = nullptr;
-// Checks let go while a server held them: deleted once they have ended.
-QList<QThread *> g_letGo;
-
-void delete_ended_let_go()
-{
-    for (auto it = g_letGo.begin(); it != g_letGo.end();) {
-        if ((*it)->isFinished()) {
-            (*it)->wait();
-            delete *it;
-            it = g_letGo.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
 
 void run_early_check(const std::shared_ptr<EarlyCheck> &c, const ConnectionParameters &params, int timeout)
 {
@@ -164,12 +143,101 @@
         remove_left_thread();
 }
 
+// Frees the thread when it has ended, or ends before `deadline`; false, with
+// the thread untouched, when it still runs then.
+bool free_ended_thread(QThread *thread, QDeadlineTimer deadline)
+{
+    if (thread->isFinished())
+        thread->wait();
+    else if (!thread->wait(deadline))
+        return false;
+    delete thread;
+    return true;
+}
+
+// The early check from its start until its thread is freed, and the threads
+// let go before they ended. Used on the GUI thread alone. It has no
+// destructor of its own: the process's end leaves a running thread alone.
+class EarlyRun
+{
+public:
+    // Starts `check` on a thread of its own and offers it to the next login.
+    // The check before it must have been closed.
+    void start(const std::shared_ptr<EarlyCheck> &check, const ConnectionParameters &params, int timeout)
+    {
+        m_check = check;
+        m_offered = true;
+        m_thread = QThread::create([check, params, timeout] { run_early_check(check, params, timeout); });
+        m_thread->setObjectName(QStringLiteral("early password check"));
+        m_thread->start();
+    }
+
+    // The check a login may take; null once one took it or it was given up.
+    std::shared_ptr<EarlyCheck> offered() const { return m_offered ? m_check : nullptr; }
+
+    // The same, and offered to no login from now on.
+    std::shared_ptr<EarlyCheck> take()
+    {
+        std::shared_ptr<EarlyCheck> check = offered();
+        m_offered = false;
+        return check;
+    }
+
+    // Withdraws a check that no login took, and frees the threads that have
+    // ended.
+    void giveUp()
+    {
+        if (const std::shared_ptr<EarlyCheck> check = take()) {
+            QMutexLocker lock(&check->mutex);
+            check->wanted = false;
+        }
+        for (auto it = m_letGo.begin(); it != m_letGo.end();)
+            it = free_ended_thread(*it, QDeadlineTimer(0)) ? m_letGo.erase(it) : it + 1;
+        freeCurrent(QDeadlineTimer(0));
+    }
+
+    // The same, waiting for the current thread at most `waitMs`.
+    void close(int waitMs)
+    {
+        giveUp();
+        if (freeCurrent(QDeadlineTimer(waitMs)))
+            return;
+        // Held by a server that does not answer (within the link's timeouts):
+        // the thread and its state are let go, and counted until it ends.
+        m_letGo << std::exchange(m_thread, nullptr);
+        const std::shared_ptr<EarlyCheck> check = std::exchange(m_check, nullptr);
+        QMutexLocker lock(&check->mutex);
+        if (!check->finished) {
+            check->left = true;
+            add_left_thread();
+        }
+    }
+
+private:
+    // True when there is no current thread (any more).
+    bool freeCurrent(QDeadlineTimer deadline)
+    {
+        if (m_thread && !free_ended_thread(m_thread, deadline))
+            return false;
+        m_thread = nullptr;
+        m_check.reset();
+        return true;
+    }
+
+    std::shared_ptr<EarlyCheck> m_check; // set exactly while m_thread is
+    bool m_offered = false;              // a login may still take m_check
+    QThread *m_thread = nullptr;
+    QList<QThread *> m_letGo; // freed once they have ended
+};
+
+EarlyRun g_earlyRun;
+
 // The early check, when it read the very stored text `stored` for this user
 // and password and verifies it or has done so; null otherwise. Either way the
 // early check is taken: no later login uses it.
 std::shared_ptr<EarlyCheck> take_early_check(const QString &userId, const QString &password, const QString &stored)
 {
-    std::shared_ptr<EarlyCheck> c = std::exchange(g_early, nullptr);
+    std::shared_ptr<EarlyCheck> c = g_earlyRun.take();
     if (!c)
         return nullptr;
     QMutexLocker lock(&c->mutex);
@@ -201,51 +269,22 @@
     auto c = std::make_shared<EarlyCheck>();
     c->userId = userId;
     c->password = password;
-    g_early = c;
-    g_earlyState = c;
-    g_earlyThread = QThread::create([c, params, queryTimeoutSeconds] { run_early_check(c, params, queryTimeoutSeconds); });
-    g_earlyThread->setObjectName(QStringLiteral("early password check"));
-    g_earlyThread->start();
+    g_earlyRun.start(c, params, queryTimeoutSeconds);
 }
 
 void end_early_password_check()
 {
-    if (std::shared_ptr<EarlyCheck> c = std::exchange(g_early, nullptr)) {
-        QMutexLocker lock(&c->mutex);
-        c->wanted = false;
-    }
-    delete_ended_let_go();
-    if (g_earlyThread && g_earlyThread->isFinished()) {
-        g_earlyThread->wait();
-        delete std::exchange(g_earlyThread, nullptr);
-        g_earlyState.reset();
-    }
+    g_earlyRun.giveUp();
 }
 
 void close_early_password_check(int waitMs)
 {
-    end_early_password_check();
-    if (!g_earlyThread)
-        return;
-    if (g_earlyThread->wait(QDeadlineTimer(waitMs))) {
-        delete std::exchange(g_earlyThread, nullptr);
-        g_earlyState.reset();
-        return;
-    }
-    // Held by a server that does not answer (within the link's timeouts):
-    // the thread and its state are let go, and counted until it ends.
-    std::shared_ptr<EarlyCheck> c = std::exchange(g_earlyState, nullptr);
-    g_letGo << std::exchange(g_earlyThread, nullptr);
-    QMutexLocker lock(&c->mutex);
-    if (!c->finished) {
-        c->left = true;
-        add_left_thread();
-    }
+    g_earlyRun.close(waitMs);
 }
 
 bool early_password_check_read(QDeadlineTimer deadline)
 {
-    std::shared_ptr<EarlyCheck> c = g_early;
+    std::shared_ptr<EarlyCheck> c = g_earlyRun.offered();
     if (!c)
         return false;
     QMutexLocker lock(&c->mutex);
